The keyboard flow tests send most keys to a control they name, not to whichever control has the focus. A flow can therefore pass while a user's typing would go elsewhere. The keys in these flows should go where the keyboard would send them, and a control should be known to have the focus before the typing starts.

The flows also stop early. Please cover reopening the command palette with Space, choosing another day with an arrow key, opening the codes section from the rail, hiding a code again, and leaving the add menu with Escape.

These tests are about where the keys go, yet many of them decide that themselves. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. So QTest::keyClick(eye, Qt::Key_Return) reveals the code even if the focus has moved on, and QTest::keyClick(search, Qt::Key_Escape) reaches the palette's field in the same way. Some neighbouring checks read QApplication::focusWidget() afterwards, but the key press itself proves nothing about focus.

There is a second weakness in how a control gets the focus. The tests call setFocus(Qt::TabFocusReason) and go straight on. In a window that is not active, setFocus only records the focus widget for later, and QApplication::focusWidget() is null. The fixture already has activate() for this, because the offscreen platform can leave no window active, but only some of the flows call it.

The multiline case shows the effect. Suppose the window is inactive when multiline->setFocus runs. The letters "two" still arrive, because keyClicks names the widget, and EXPECT_FALSE(multiline->hasFocus()) holds because the field never had the focus in the first place. The check on the text still catches a typed tab, but the check on leaving the field says nothing. If the test first waits until the field is the application's focus widget, the same check means that Tab really moved the focus away.

So I want two small fixture members. giveKeysTo activates the window, sets the focus with the Tab reason and waits until QApplication::focusWidget() is that control, naming the actual holder on failure. press sends a key to the active popup if there is one, otherwise to the focus widget, and fails when neither exists. The popup comes first because an open QMenu takes the keyboard while the control behind it can remain the focus widget.

I could add a hasFocus() assertion before each keyClick instead. That leaves two statements to keep in step at every press, and it does not fit menus, which are popups. Resolving the target at the moment of the press makes the wrong version harder to write. I keep QTest::keyClicks with a named widget for typing text, because in each of those places giveKeysTo has just established that the widget has the focus.

Two flows open a menu with Space and wait for the popup in the same words, so that becomes openMenuByKeys. stepTo presses Down until the active entry reads as wanted, at most as many times as the menu has actions. The status flow has a fixed limit of 8 today. One press per action is enough to reach any selectable entry from any starting point, since Down passes over separators and wraps at the end.

stepTo compares the text as the menu draws it, so the ampersand handling moves out of the add menu's loop into shownText with the same replacements. An action text of "Date && Time" reads "Date & Time" before and after, and "&Date" reads "Date". For the in-progress status the present code compares the raw text. The two comparisons agree as long as that label has no ampersand, which is probably the case for a plain status name.

After a menu closes, the status flow waits for the popup to go, runs the pending events and activates the window again. The add menu case will need exactly that once it checks anything after Escape, so awaitMenuClosed holds those steps. With it the add menu case can walk to "Date & Time", press Escape, and then require that the keys are on the arrow button and that currentFields() has the same size as before. Today it ends on the Escape without looking at the result.

The due date flow accepts the day the calendar opens on. If it opens on 14 May 2026, Return is pressed at once and the picker must show 14 May. A calendar that ignored the arrow keys would pass. I keep that first choice as it is and open the calendar a second time. If it again stands on 14 May, Right must move selectedDate() to 15 May, and after Return the picker must show 15 May with the focus still on it.

The second round computes its expected day from the date the calendar actually opens on. I would expect that to be the day just chosen, but the point here is the arrow key, so I do not assert the starting day. Before looking at the picker, the check waits until no datePickerCalendar is visible. Otherwise the second waitFor could find the first calendar while it is still closing.

For the palette, the present flow ends once the focus is back on the commands button. The natural next question is whether that focus is usable, so the flow now presses Space there, expects the palette's search field to take the focus again, and escapes a second time. Both rounds have the same expectations, so escapePaletteBackTo carries them and the test reads as a click, an escape, a Space and an escape. The return of the focus becomes a fatal check, because the Space that follows makes no sense without it.

The codes flow has "ByKeys" in its name but enters the section through setNavigationIndex(3). Settings are already opened by Return on their rail entry, and the codes entry is the same kind of control, so the flow can start there and still check that navigationIndex() is 3. It then returns the focus to the rail entry, as now, before tabbing to the eye, since opening a section may move the focus or drop the activation.

At the end of that flow, Shift+Tab from the copy button should land on the eye again, because Tab has just gone from the eye to the copy button. Return there should hide the code, as the same button revealed it. I also assert at the start that the code is hidden, which OtpDisplayWidget promises until it is revealed. Without that, Return on an already visible code would be misread as a failure to reveal.

The settings and notes flows keep their expectations and only change how the keys arrive. In the notes, the focus is on the text when Tab indents the line, so press reaches the same widget as before, and it would expose any indent that quietly moved the focus away. What remains to be confirmed by running the tests is mainly timing: each new step that follows a dialog, a menu or a section change waits on a condition, and none of them waits for a fixed time.

@@ -56,6 +56,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
     }
 
+    // Gives `control` the keys as Tab does, and waits until it has them: in a window that is not
+    // the active one, setFocus() alone leaves them with nothing.
+    void giveKeysTo(QWidget* control)
+    {
+        ASSERT_TRUE(control);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == control; }))
+            << "the keys are with " << focusName().toStdString();
+    }
+    // A key as the keyboard gives it: to the open menu, else to the control that has the focus,
+    // whichever that is.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::activePopupWidget();
+        if (!target) {
+            target = QApplication::focusWidget();
+        }
+        ASSERT_TRUE(target) << "nothing has the keys";
+        QTest::keyClick(target, key, modifiers);
+    }
+
     // The rail's entry of a section, by its label.
     NavRailItem* railEntry(std::string_view label) const
     {
@@ -106,6 +128,81 @@
         return app.waitFor<EditItemScreen>(QStringLiteral("editItemScreen"));
     }
 
+    // The open command palette has the keys; Escape closes it and `opener` has them again.
+    void escapePaletteBackTo(const QWidget* opener)
+    {
+        auto* search = app.waitFor<QLineEdit>(QStringLiteral("paletteSearch"));
+        ASSERT_TRUE(search);
+        ASSERT_TRUE(app.waitUntil([&] { return search->hasFocus(); }));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("commandPalette")) == nullptr; }));
+        ASSERT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == opener; }))
+            << "the keys are with " << focusName().toStdString();
+    }
+
+    // The menu that Space opens on the control with the keys; null when none comes.
+    QMenu* openMenuByKeys() const
+    {
+        press(Qt::Key_Space);
+        QMenu* menu = nullptr;
+        app.waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        return menu;
+    }
+    // What a menu draws of an entry's text: "&&" as one ampersand, a lone "&" as the underline of
+    // the next letter.
+    static QString shownText(const QString& entry)
+    {
+        return QString(entry)
+            .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+            .remove(u'&')
+            .replace(u'\x01', u'&');
+    }
+    // Down the open menu until the entry that reads `label` is the active one.
+    static bool stepTo(const QMenu* menu, const QString& label)
+    {
+        const auto reached = [&] {
+            const QAction* active = menu->activeAction();
+            return active && shownText(active->text()) == label;
+        };
+        for (int i = 0; i < menu->actions().size() && !reached(); ++i) {
+            press(Qt::Key_Down);
+        }
+        return reached();
+    }
+    void awaitMenuClosed()
+    {
+        ASSERT_TRUE(app.waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(test::runPendingEvents());
+        activate();
+    }
+
+    // The calendar that Enter opens on the date with the keys, once it has them; else null.
+    QCalendarWidget* openCalendarByKeys() const
+    {
+        press(Qt::Key_Return);
+        auto* calendar = app.waitFor<QCalendarWidget>(QStringLiteral("datePickerCalendar"));
+        const bool hasKeys = calendar && app.waitUntil([&] {
+            const QWidget* holder = QApplication::focusWidget();
+            return holder && (holder == calendar || calendar->isAncestorOf(holder));
+        });
+        return hasKeys ? calendar : nullptr;
+    }
+    // The calendar has closed; the task's due date has the keys and shows `day`.
+    void expectDueDate(const QDate& day) const
+    {
+        ASSERT_TRUE(
+            app.waitUntil([&] { return app.find(QStringLiteral("datePickerCalendar")) == nullptr; }));
+        const QString shown = formatFieldInstant(QDateTime(day, QTime(0, 0)), true, false);
+        EXPECT_TRUE(app.waitUntil([&] {
+            const QWidget* holder = QApplication::focusWidget();
+            auto* label = holder && holder->objectName() == QStringLiteral("taskDueDatePicker")
+                              ? app.find<QLabel>(QStringLiteral("dateTimeText"), holder)
+                              : nullptr;
+            return label && label->text() == shown;
+        })) << "the keys are with "
+            << focusName().toStdString();
+    }
+
     AppFixture app;
 };
 
@@ -118,13 +215,10 @@
     QAbstractButton* commands = app.waitForButton(text(k::commandPalette));
     ASSERT_TRUE(commands);
     app.click(commands);
-    auto* search = app.waitFor<QLineEdit>(QStringLiteral("paletteSearch"));
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(app.waitUntil([&] { return search->hasFocus(); }));
-    QTest::keyClick(search, Qt::Key_Escape);
-    ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("commandPalette")) == nullptr; }));
-    EXPECT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == commands; }))
-        << "the keys are with " << focusName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapePaletteBackTo(commands));
+    // The button works from the keys it got back: Space opens the dialog once more.
+    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(escapePaletteBackTo(commands));
 }
 
 // Entered, Settings give the search field the keys; Tab then goes through the screen as it stands,
@@ -134,8 +228,8 @@
 {
     NavRailItem* entry = railEntry(k::settings);
     ASSERT_TRUE(entry);
-    entry->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(entry));
+    press(Qt::Key_Return);
     QWidget* settings = app.waitFor(QStringLiteral("settingsScreen"));
     ASSERT_TRUE(settings);
     auto* search = app.waitFor<QLineEdit>(QStringLiteral("settingsSearch"));
@@ -153,8 +247,8 @@
     EXPECT_TRUE(statusBar->isAncestorOf(QApplication::focusWidget()))
         << "after the last tile the keys are with " << focusName().toStdString();
 
-    search->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(search, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(search));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(rail->isAncestorOf(QApplication::focusWidget()))
         << "before the search field the keys are with " << focusName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -171,27 +265,20 @@
     app.click(app.waitFor(QStringLiteral("addTaskButton"), screen));
     auto* task = app.waitFor<QLineEdit>(QStringLiteral("taskTextInput"), screen);
     ASSERT_TRUE(task);
-    task->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(task));
     QTest::keyClicks(task, QStringLiteral("Post the letters"));
-    QTest::keyClick(task, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QWidget* status = QApplication::focusWidget();
     ASSERT_TRUE(status);
     ASSERT_EQ(status->objectName().toStdString(), "taskStatusButton");
     EXPECT_TRUE(app.waitUntil([&] { return ringed(status); }));
 
-    QTest::keyClick(status, Qt::Key_Space);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(
-        app.waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    const QMenu* menu = openMenuByKeys();
+    ASSERT_TRUE(menu);
     const QString inProgress = text(k::taskStatusInProgress);
-    for (int i = 0; i < 8 && !(menu->activeAction() && menu->activeAction()->text() == inProgress); ++i) {
-        QTest::keyClick(menu, Qt::Key_Down);
-    }
-    ASSERT_TRUE(menu->activeAction() && menu->activeAction()->text() == inProgress);
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(app.waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-    ASSERT_TRUE(test::runPendingEvents());
-    activate();
+    ASSERT_TRUE(stepTo(menu, inProgress));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitMenuClosed());
     auto* chosen = static_cast<QToolButton*>(nullptr);
     EXPECT_TRUE(app.waitUntil([&] {
         chosen = qobject_cast<QToolButton*>(QApplication::focusWidget());
@@ -201,29 +288,25 @@
         << focusName().toStdString();
     ASSERT_TRUE(chosen);
 
-    QTest::keyClick(chosen, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QWidget* due = QApplication::focusWidget();
     ASSERT_TRUE(due);
     ASSERT_EQ(due->objectName().toStdString(), "taskDueDatePicker");
     EXPECT_TRUE(app.waitUntil([&] { return ringed(due); }));
-    QTest::keyClick(due, Qt::Key_Return);
-    auto* calendar = app.waitFor<QCalendarWidget>(QStringLiteral("datePickerCalendar"));
+    QCalendarWidget* calendar = openCalendarByKeys();
     ASSERT_TRUE(calendar);
     const QDate day = calendar->selectedDate();
-    ASSERT_TRUE(app.waitUntil([&] {
-        QWidget* focused = QApplication::focusWidget();
-        return focused && (focused == calendar || calendar->isAncestorOf(focused));
-    }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    const QString shown = formatFieldInstant(QDateTime(day, QTime(0, 0)), true, false);
-    EXPECT_TRUE(app.waitUntil([&] {
-        QWidget* focused = QApplication::focusWidget();
-        auto* label = focused && focused->objectName() == QStringLiteral("taskDueDatePicker")
-                          ? app.find<QLabel>(QStringLiteral("dateTimeText"), focused)
-                          : nullptr;
-        return label && label->text() == shown;
-    })) << "the keys are with "
-        << focusName().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectDueDate(day));
+
+    // Opened again from the keys it got back, the calendar takes the day an arrow key moves to.
+    calendar = openCalendarByKeys();
+    ASSERT_TRUE(calendar);
+    const QDate next = calendar->selectedDate().addDays(1);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(calendar->selectedDate() == next);
+    press(Qt::Key_Return);
+    expectDueDate(next);
 }
 
 // Tab leaves a multiline field and a notes field for the next control, typing no tab; in a list
@@ -235,9 +318,9 @@
     screen->form()->addField(FieldType::multiline);
     auto* multiline = app.waitFor<QPlainTextEdit>(QStringLiteral("fieldValueInput"), screen);
     ASSERT_TRUE(multiline);
-    multiline->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(multiline));
     QTest::keyClicks(multiline, QStringLiteral("two"));
-    QTest::keyClick(multiline, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_FALSE(multiline->hasFocus());
     EXPECT_EQ(multiline->toPlainText().toStdString(), "two");
 
@@ -245,53 +328,60 @@
     auto* notes = app.waitFor<RichTextEditor>(QStringLiteral("fieldNotesEditor"), screen);
     ASSERT_TRUE(notes);
     RichTextEdit* edit = notes->textEdit();
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(edit));
     QTest::keyClicks(edit, QStringLiteral("milk"));
-    QTest::keyClick(edit, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_FALSE(edit->hasFocus()) << "the keys are with " << focusName().toStdString();
     EXPECT_FALSE(edit->toPlainText().contains(u'\t'));
 
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(edit));
     QTextCursor cursor = edit->textCursor();
     QuillFormatting::setLine(cursor, QStringLiteral("list"), QStringLiteral("bullet"));
     edit->setTextCursor(cursor);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QuillFormatting::lineValue(edit->textCursor().block(), QStringLiteral("indent")).toInt(), 1);
     EXPECT_FALSE(edit->toPlainText().contains(u'\t'));
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QuillFormatting::lineValue(edit->textCursor().block(), QStringLiteral("indent")).toInt(), 0);
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(edit->hasFocus()) << "the keys are with " << focusName().toStdString();
 }
 
-// On the codes screen Tab reaches a code's eye, which shows the ring and reveals the code on
-// Enter, and then its copy button, which copies it on Space.
+// Enter on the rail's entry opens the codes screen. Tab reaches a code's eye, which shows the ring
+// and reveals the code on Enter, and then its copy button, which copies it on Space; Shift+Tab goes
+// back to the eye, where Enter hides the code again.
 TEST_F(KeyboardFlows, ACodeIsRevealedAndCopiedByKeys)
 {
     app.storeCodeItem(QStringLiteral("Mail code"));
-    app.registry().homeViewModel().setNavigationIndex(3);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(railEntry(k::otpCodes)));
+    press(Qt::Key_Return);
     QWidget* codes = app.waitFor(QStringLiteral("otpScreen"));
     ASSERT_TRUE(codes);
+    EXPECT_EQ(app.registry().homeViewModel().navigationIndex(), 3);
     auto* display = app.waitFor<OtpDisplayWidget>(QStringLiteral("otpDisplay"), codes);
     ASSERT_TRUE(display);
+    EXPECT_FALSE(display->isCodeVisible());
     auto* eye = app.waitFor(QStringLiteral("otpToggle"), display);
     ASSERT_TRUE(eye);
-    activate();
-    railEntry(k::otpCodes)->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(railEntry(k::otpCodes)));
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == eye; }))
         << "Tab stops at " << focusName().toStdString();
     EXPECT_TRUE(app.waitUntil([&] { return ringed(eye); }));
-    QTest::keyClick(eye, Qt::Key_Return);
+    press(Qt::Key_Return);
     ASSERT_TRUE(app.waitUntil([&] { return display->isCodeVisible() && !display->code().isEmpty(); }));
-    QTest::keyClick(eye, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QWidget* copy = QApplication::focusWidget();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->objectName().toStdString(), "otpCopy");
     EXPECT_TRUE(app.waitUntil([&] { return ringed(copy); }));
-    QTest::keyClick(copy, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_TRUE(app.waitUntil([&] { return QApplication::clipboard()->text() == display->code(); }));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), eye) << "the keys are with " << focusName().toStdString();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(app.waitUntil([&] { return !display->isCodeVisible(); }));
 }
 
 // The task list's add menu shows its entries as written, "Date & Time" with its ampersand.
@@ -301,22 +391,23 @@
     ASSERT_TRUE(screen);
     auto* arrow = app.waitFor<QToolButton>(QStringLiteral("addFieldMenuButton"), screen);
     ASSERT_TRUE(arrow);
-    arrow->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(arrow, Qt::Key_Space);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(
-        app.waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    const auto fields = screen->form()->currentFields().size();
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(arrow));
+    const QMenu* menu = openMenuByKeys();
+    ASSERT_TRUE(menu);
     QStringList shown;
     for (const QAction* a : menu->actions()) {
-        // What the menu draws: "&&" as one ampersand, a lone "&" as the underline of the next letter.
-        shown << QString(a->text())
-                     .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-                     .remove(u'&')
-                     .replace(u'\x01', u'&');
+        shown << shownText(a->text());
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("Date & Time")))
         << shown.join(QStringLiteral(", ")).toStdString();
-    QTest::keyClick(menu, Qt::Key_Escape);
+    // Left with Escape on an entry, the menu adds nothing and its button has the keys again.
+    EXPECT_TRUE(stepTo(menu, QStringLiteral("Date & Time")));
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(awaitMenuClosed());
+    EXPECT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == arrow; }))
+        << "the keys are with " << focusName().toStdString();
+    EXPECT_EQ(screen->form()->currentFields().size(), fields);
 }
 
 } // namespace
